The remote control tests claim that a second of playback publishes nothing because a position that only advances is not a change. No sound is pulled during that second, though, so the position never advances. Make the check cover a position that really moves. Also cover what the remote is told when a track plays to its end, both with repeat on and with repeat off.

The check around `h.run(1000)` does not test what its comment says. `Harness::run` advances the manual clock in 10 ms steps and ticks the application, but it never touches the audio output. The harness uses a `NullAudioOutput`, which pulls from the engine only when a test asks it to, and the engine counts time in rendered frames. So 100 ticks pass while the track stays at its first sample. The comparison with `count` would still hold if the bridge published every movement of the position, because there is no movement to publish.

The fix is to let sound and frames pass together. I add a fixture helper, `listen`, which pulls 10 ms of audio and then runs one 10 ms frame until the requested time has passed. Pulling the whole stretch in one call and ticking once would also move the position. However, the bridge would then get only one frame update in which to publish something wrong, and a track end could be handled long after it happened. Changing `Harness::run` itself is the other possibility, but it is shared support code, and other tests probably rely on deciding for themselves how much audio passes.

With the present lines, `h.app->remotePosition()` is still 0 after `h.run(1000)`. After `listen(1000)` it is about 1'000'000 microseconds. I assert that with a tolerance of 50 ms, so the check can no longer pass on a silent output. The existing comparison with `count` stays, and I add that no seek has been signalled either, since ordinary progress is not a jump.

Once sound can pass, the end of a track is within reach too. `RemoteControl::seeked` is documented to cover a repeated track starting over, yet the jumps tested so far come from seeks and a step. The new test turns repeat on and listens for 12.5 seconds to a 12-second tone. I expect exactly one signal, with a position close to 0, then a current position of about 500'000 microseconds with entry 0 still current. The signalled value gets a tolerance as well, because the end is noticed on a frame boundary and the decoded length need not be exactly 12 seconds. The test then turns repeat off and listens for another 12 seconds, which carries the tone past its end again. This time the remote should be told of entry 1, "Tone", as playing.

The test does not assert whether starting the next entry counts as a jump. The description of `Player::jumpCount` names seeks, steps and repeats, so probably it does not, but the published entry is what matters to a remote there. The longer test listens for 2,450 frames on the manual clock, so it does not wait for real time. Only the tests need to change, because these expectations follow from the documented behaviour of the player and the bridge.

@@ -88,6 +88,16 @@
     std::string setPosition(int track, std::int64_t us)
     {
         return traced([track, us](Application& app) { app.remoteSetPosition(track, us); });
+    }
+
+    // Lets ms milliseconds of sound pass, a frame after every 10 ms of it. h.run() alone moves only
+    // the clock: the output pulls nothing unless asked, so the track would stand still.
+    void listen(std::uint32_t ms)
+    {
+        for (std::uint32_t t = 0; t < ms; t += 10) {
+            h.audio.renderMilliseconds(10);
+            h.run(10);
+        }
     }
 
     // Declared before h, so it is destroyed after h: the application started with &remote can
@@ -149,6 +159,26 @@
     EXPECT_EQ(seek(3'000'000), line(0x1003)) << "past the end the next entry plays";
 }
 
+TEST_F(Remote, ATrackThatEndsIsSignalledWhenRepeatedAndElseTheNextEntryIsPublished)
+{
+    h.act(0x1001);
+    h.act(0x1008);
+    // Half a second more than the tone lasts: it has started over once, and that is a jump.
+    listen(12'500);
+    ASSERT_EQ(remote.seeks().size(), 1u);
+    EXPECT_NEAR(static_cast<double>(remote.seeks().back()), 0.0, 5e4);
+    EXPECT_NEAR(static_cast<double>(h.app->remotePosition()), 0.5e6, 5e4);
+    EXPECT_EQ(remote.published().back().track, 0);
+
+    // Without the repeat the same end leads on to the next entry.
+    h.act(0x1008);
+    EXPECT_FALSE(remote.published().back().repeatOne);
+    listen(12'000);
+    EXPECT_EQ(remote.published().back().track, 1);
+    EXPECT_EQ(remote.published().back().title, "Tone");
+    EXPECT_EQ(remote.published().back().playback, RemotePlayback::Playing);
+}
+
 TEST_F(Remote, TheRemoteIsToldWhatChangesAndNothingWhileNothingDoes)
 {
     const std::vector<RemoteState>& published = remote.published();
@@ -169,7 +199,9 @@
     const std::size_t count = published.size();
     // A second of playback publishes nothing: a position that only advances is not a change the
     // remote is told about.
-    h.run(1000);
+    listen(1000);
+    EXPECT_NEAR(static_cast<double>(h.app->remotePosition()), 1e6, 5e4);
+    EXPECT_TRUE(remote.seeks().empty()) << "playing on is not a jump";
     EXPECT_EQ(published.size(), count);
 
     h.act(0x1017, 30);
